Converting a FILETIME to a system_clock time point goes wrong for dates the clock cannot represent. Where the clock counts nanoseconds, a date such as 1601 overflows and comes back as an unrelated one. Such values should give the nearest tick the clock can hold, so that early and late dates keep their order.

time_point_from_file_time subtracts kUnixEpochFileTime and passes the ticks straight to duration_cast. With a signed 64-bit nanosecond clock, that cast multiplies by 100. Such a clock only covers about 1677 to 2262, whereas a FILETIME starts in 1601, so the product can overflow. The cast of file_time to std::int64_t is a second weak point, because a count of 2^63 or more becomes negative and lands before 1601.

Take file_time 0 on a nanosecond clock. The ticks are -116444736000000000, and multiplying by 100 exceeds the signed range. This is undefined behaviour, and with ordinary wraparound the result is 6802270473709551616 ns, a date in 2185. With the limit in place, the ticks stop at -92233720368547758, which gives -9223372036854775800 ns, in 1677. A count of 15 ticks after kUnixEpochFileTime still gives 1500 ns.

I clamp in ticks, before the cast, because afterwards the overflow has already happened. The bounds come from the clock's own duration limits, not from fixed dates, so they follow whatever unit the library uses. They are only safe to compute when the clock is finer than a tick: for a microsecond clock, converting its limits to ticks would itself overflow. There, and on a clock that counts in ticks, every signed tick count already fits, so the ratio check skips the clamp. Returning an optional would also expose the problem, but it would change the signature that callers compile against. The file comment already says that times too early for a FILETIME become 0, so limiting the value suits this direction too.

Counts of 2^63 or more are cut to the largest signed value before the subtraction, which then cannot overflow. A test should check that 0 gives a time before 1970 and that the largest std::uint64_t gives one after it. On a nanosecond clock, it should also pin both limits at 92233720368547758 ticks either side of the epoch. The existing round-trip check on file_time_from should hold, since ticks within the clock's range pass through unchanged.

@@ -2,11 +2,14 @@
  * Converts between FILETIME counts, which are 100-nanosecond ticks, and the clocks of C++ and
  * POSIX, by shifting with kUnixEpochFileTime. Outside Windows it also reads and sets the times of
  * files through the same shift. Times too early for a FILETIME become 0 on the way in, and finer
- * fractions than a tick are dropped.
+ * fractions than a tick are dropped. A FILETIME beyond the reach of system_clock becomes the
+ * nearest tick that the clock can hold.
  */
 #include "vnk/platform/file_times.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,7 +75,18 @@
 }
 
 std::chrono::system_clock::time_point time_point_from_file_time(std::uint64_t file_time) {
-  const auto ticks = Ticks(static_cast<std::int64_t>(file_time) - static_cast<std::int64_t>(kUnixEpochFileTime));
+  using std::chrono::system_clock;
+  // A count of 2^63 or more would turn negative when cast to signed.
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+  auto ticks = Ticks(static_cast<std::int64_t>(std::min(file_time, kMaxCount)) -
+                     static_cast<std::int64_t>(kUnixEpochFileTime));
+  // A clock finer than a tick covers fewer years than a FILETIME: 64-bit nanoseconds reach from
+  // about 1677 to 2262. For any other clock the limits are not needed and could overflow as ticks.
+  if constexpr (std::ratio_less_v<system_clock::period, Ticks::period>) {
+    const auto earliest = std::chrono::duration_cast<Ticks>(system_clock::duration::min());
+    const auto latest = std::chrono::duration_cast<Ticks>(system_clock::duration::max());
+    ticks = std::clamp(ticks, earliest, latest);
+  }
   // The cast goes to the clock's own unit, and a coarser clock loses the remainder: with
   // microseconds, 15 ticks become 1.
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(ticks));
